The tests for the composed message that CMailObject caches stop at the simplest path. They show that a copy shares the text, that a drop clears it and that a failure leaves no cache. They do not show whether a copy keeps its text when the original drops it or is reset, whether a copy made before composing stays independent, whether a retry after a failure works, or whether a cached mail asks for its attachment again. Please cover these cases, because a mistake there could send outdated text or bother the user twice.

The object under test keeps its composed message in m_composed, a shared pointer to a constant string. The header promises that ComposedMessage composes only when the cache is empty, that a failed composition leaves the cache empty, and that copies share the cached text. The present tests touch each promise once, from the side of a single object. What they leave open is how the promises combine, and a change to the cache could go wrong there without a test noticing.

The sharing test shows the gap well. It composes a mail, changes the subject to "changed", copies the mail, drops the cache of the original and composes again. The last expectation finds "Subject: changed" in the new text, and then the test ends. The copy plays no part after the drop. If the cache became a block that all copies hold, with a drop emptying that block, every present check would still pass while the copy lost its text.

I therefore want the copy asked again after the third composition. Its own subject is "changed" as well, because it is taken after that assignment, but its cached text is the first one. With the values in the test, the copy must return the same pointer as the first result, whereas the third result must be a different pointer. The comparison is safe because the first result still holds its string, so the allocator cannot reuse that address.

The opposite order deserves a test of its own. A copy made before anything is composed has nothing to share, so composing the original must not fill the copy. I give the original the subject "first" and the copy the subject "second". After the original composes, the copy still has no composed message. When it does compose, its text carries "Subject: second", while the text of the original carries "Subject: first".

The failure test has a similar limit. Its host holds no files and answers no questions, so composing a mail with "/gone.txt" fails, the cache stays empty and the path is asked about once. An empty cache matters because the next request should then start over, and the test never makes that next request. An object that remembered its failure in some other member would pass today and would refuse to send a mail whose file has come back.

For the retry I put "/gone.txt" into the same host with the content "hello" and ask the same mail again. The composition must now succeed and fill the cache. Attachments travel as base64, and "hello" becomes "aGVsbG8=", so finding that string shows that the file really reached the text. The list of asked paths still has one element, because an existing file gives no reason for a question. That also separates the retry from the earlier failure.

Next comes the cost of a cache that is ignored. Composing a mail with attachments reads files and may put a question to the user, so a second request must not go back to the host. I compose a mail with "/a.txt", clear the files of the host and ask again. The second result must be the same pointer as the first, and the host must have recorded no question. A composition at that moment would find the file missing.

The same test should prove that this success comes from the cache and not from a lenient host. After DropComposedMessage the same request has to fail, and "/a.txt" becomes the single recorded path. This also says something useful about the drop: it gives up a text that may not be possible to rebuild, since the attachment may be gone by then. A maintainer who thinks of dropping the cache more eagerly should meet that consequence here.

Reset is described as dropping the cache and emptying the configuration values too. The present test composes before the reset and checks that the mail has no composed message afterwards. It does not say what happens to a copy, or what the mail composes next. I set the subject to "earlier", keep the first result and take a copy before the reset. The copy must still return the first pointer, and the mail must compose a text in which "earlier" does not occur.

Composing an entirely empty mail may look risky in a test, so I checked the stated contract. Composing fails when the user gives up on a missing attachment or on a name that cannot be sent, or when a file cannot be read. An empty mail has no attachments, so none of these reasons applies. I also expect the subject to be empty directly after the reset, so that if the text check ever fails, it is clear whether the field or the cache is at fault.

A stored mail belongs to the same subject. FromStored fills an object from an entry, and the object is meant to compose itself on first request. A check that a mail built this way has no composed message fixes the starting point, just as it is fixed for a mail built from the settings. It fits at the end of the test that compares the fields of the entry.

These cases compose far more often than the present ones, and the present tests already write out the value 1033, a host pointer and the fixed stamp in three places. I prefer one small function that builds this environment, with the host as an optional argument. A second function builds a mail with one attachment and takes the name from FileNameOfPath, which yields "gone.txt" for "/gone.txt". The failure test keeps its present input that way, and its checks stay as strict.

I considered a single table of operations and expected cache states instead of separate tests. It would be shorter, but the interesting facts are pointer identities between particular results, and a table would hide which result is compared with which. I also considered comparing complete message texts. That is a matter for tests of the composer, and it would make cache tests fail whenever the layout of the message changes, so I only look for short fragments.

The opening comment needs care as well, because it describes the caching rules for the reader. It says that copies share the message and that a drop clears the cache, without saying whose cache. I want it to say that copies made afterwards share the text, that a drop or reset concerns one object, and that a retry composes anew. Since the new expectations compare vectors of paths, including the vector header directly is also right. None of this needs a change in the class, because each expectation follows from its declared contract.

@@ -1,21 +1,37 @@
 /*
  * Tests for CMailObject, the outgoing mail record: its defaults when built from sender settings,
  * how FromStored copies a stored entry and cuts its subject, and how the composed message is
- * cached. ComposedMessage composes once and keeps the result, and copies share it.
- * DropComposedMessage or Reset clears the cache, so a later field change shows up only after a
- * drop. A failed composition must leave the cache empty.
+ * cached. ComposedMessage composes once and keeps the result, and copies made afterwards share it.
+ * DropComposedMessage or Reset clears the cache of that one object, so a later field change shows
+ * up only after a drop, while a copy keeps the text it shares. A failed composition must leave the
+ * cache empty, so that a retry composes anew. A cached message is served without asking the host.
  */
 #include "mime/MailObject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ComposeTestSupport.h"
 #include "mime/Composer.h"
 
 namespace mk::mime {
 namespace {
+
+// The environment the composing tests share; mails with attachments also need a host.
+ComposeEnvironment FixedEnvironment(ComposeHost* host = nullptr) {
+    return ComposeEnvironment{1033, host, testing::FixedStamp()};
+}
+
+// A mail whose only attachment is the file at path.
+CMailObject MailWithAttachment(const std::string& path) {
+    CMailObject mail(SenderSettings{"Taro", ""});
+    mail.hasAttachments = true;
+    mail.attachmentPaths = {path};
+    mail.attachmentNames = {FileNameOfPath(path)};
+    return mail;
+}
 
 TEST(CMailObject, CreateEmptyTakesTheConfiguration) {
     const CMailObject mail(SenderSettings{"Taro", "postman sig"});
@@ -82,12 +98,14 @@
     // passed.
     EXPECT_EQ(mail.attachmentNames, (std::vector<std::string>{"a.txt", "b.tar.gz"}));
     EXPECT_EQ(mail.filedEntry, &filed);
+    // Like a fresh object, a stored mail is composed only on request.
+    EXPECT_FALSE(mail.HasComposedMessage());
 }
 
 TEST(CMailObject, ComposedOnceAndSharedByCopies) {
     CMailObject mail(SenderSettings{"Taro", ""});
     mail.senderAddress = "taro@example.org";
-    ComposeEnvironment env{1033, nullptr, testing::FixedStamp()};
+    const ComposeEnvironment env = FixedEnvironment();
     auto first = mail.ComposedMessage(env);
     ASSERT_TRUE(first.ok());
     mail.subject = "changed";  // a cached message is not composed again
@@ -107,18 +125,63 @@
     auto third = mail.ComposedMessage(env);
     ASSERT_TRUE(third.ok());
     EXPECT_NE((*third)->find("Subject: changed\r\n"), std::string::npos);
+    EXPECT_NE(third->get(), first->get());
+    // Neither the drop nor the new composition reaches the copy. It still serves the first text,
+    // although its own subject is the changed one.
+    EXPECT_EQ(copy.subject, "changed");
+    EXPECT_EQ(copy.ComposedMessage(env)->get(), first->get());
+}
+
+TEST(CMailObject, CopyMadeBeforeComposingHasItsOwnCache) {
+    CMailObject mail(SenderSettings{"Taro", ""});
+    mail.subject = "first";
+    CMailObject copy = mail;
+    copy.subject = "second";
+    auto original = mail.ComposedMessage(FixedEnvironment());
+    ASSERT_TRUE(original.ok());
+    // There was nothing to share when the copy was made, so it is still without a message.
+    EXPECT_FALSE(copy.HasComposedMessage());
+    auto copied = copy.ComposedMessage(FixedEnvironment());
+    ASSERT_TRUE(copied.ok());
+    EXPECT_NE((*original)->find("Subject: first\r\n"), std::string::npos);
+    EXPECT_NE((*copied)->find("Subject: second\r\n"), std::string::npos);
 }
 
 TEST(CMailObject, FailedCompositionLeavesNoCache) {
     testing::MemoryHost host;  // no files: the attachment is missing and the user cancels
-    CMailObject mail(SenderSettings{"Taro", ""});
-    mail.hasAttachments = true;
-    mail.attachmentPaths = {"/gone.txt"};
-    mail.attachmentNames = {"gone.txt"};
-    EXPECT_FALSE(mail.ComposedMessage({1033, &host, testing::FixedStamp()}).ok());
+    CMailObject mail = MailWithAttachment("/gone.txt");
+    EXPECT_FALSE(mail.ComposedMessage(FixedEnvironment(&host)).ok());
     EXPECT_FALSE(mail.HasComposedMessage());
     // The host is asked about the missing path exactly once before the failure.
     EXPECT_EQ(host.askedPaths, std::vector<std::string>{"/gone.txt"});
+
+    // Once the file is back, a retry composes anew, asks nothing more and fills the cache.
+    host.files["/gone.txt"] = "hello";
+    auto retry = mail.ComposedMessage(FixedEnvironment(&host));
+    ASSERT_TRUE(retry.ok());
+    EXPECT_TRUE(mail.HasComposedMessage());
+    EXPECT_NE((*retry)->find("aGVsbG8="), std::string::npos);  // "hello" in base64
+    EXPECT_EQ(host.askedPaths.size(), 1u);
+}
+
+TEST(CMailObject, CachedMessageDoesNotGoBackToTheHost) {
+    testing::MemoryHost host;
+    host.files["/a.txt"] = "hello";
+    CMailObject mail = MailWithAttachment("/a.txt");
+    auto first = mail.ComposedMessage(FixedEnvironment(&host));
+    ASSERT_TRUE(first.ok());
+
+    // The attachment disappears, but the cached text already contains it.
+    host.files.clear();
+    auto second = mail.ComposedMessage(FixedEnvironment(&host));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->get(), first->get());
+    EXPECT_TRUE(host.askedPaths.empty());
+
+    // Without the cache the same request needs the file again and fails.
+    mail.DropComposedMessage();
+    EXPECT_FALSE(mail.ComposedMessage(FixedEnvironment(&host)).ok());
+    EXPECT_EQ(host.askedPaths, std::vector<std::string>{"/a.txt"});
 }
 
 TEST(CMailObject, ResetEmptiesEverything) {
@@ -126,7 +189,10 @@
     mail.to = "x@y";
     mail.priority = 1;
     mail.carriesPet = true;
-    ASSERT_TRUE(mail.ComposedMessage({1033, nullptr, testing::FixedStamp()}).ok());
+    mail.subject = "earlier";
+    auto before = mail.ComposedMessage(FixedEnvironment());
+    ASSERT_TRUE(before.ok());
+    CMailObject copy = mail;
     mail.Reset();
     // Reset also clears the sender name and signature given at construction, and it returns the
     // priority to 3.
@@ -136,6 +202,12 @@
     EXPECT_EQ(mail.priority, 3);
     EXPECT_FALSE(mail.carriesPet);
     EXPECT_FALSE(mail.HasComposedMessage());
+    EXPECT_EQ(mail.subject, "");
+    // The copy keeps the text from before the reset; the mail composes from its emptied fields.
+    EXPECT_EQ(copy.ComposedMessage(FixedEnvironment())->get(), before->get());
+    auto after = mail.ComposedMessage(FixedEnvironment());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ((*after)->find("earlier"), std::string::npos);
 }
 
 }  // namespace
